The modal box tests leave some ways of answering unchecked. The "Да"/"Нет" question is answered by its buttons, Esc and Enter, but not by closing the box, which must also count as "Нет". The box that puts a text over a list of lines with two buttons has no test here of its real answers, though it must return true for the first button, and false for the second, for Esc and for closing. Please cover these cases with the real boxes. A wrong answer here would let a job go on when the user meant to stop it.

The question test works on the real QMessageBox. A zero timer fires inside the modal loop, collects the captions and then answers the box according to the `press` column. That column can hold a button's caption, "Esc" or "Enter". A user has one more common way out, the close button in the title bar, and no row of the data function uses it.

I know from the `Dialogs` interface that closing the question box or pressing Esc answers "Нет". The Esc half has a row already and the closing half does not. The two take different routes through Qt: a key press goes to the box's key handling, while closing goes through its close event. A mistake in one need not show in the other, so closing deserves a row of its own.

The same interface has `chooseOverList`, which shows a text over a list of lines with two buttons whose captions the caller chooses. It returns true for the first button, and closing the box or Esc counts as the second. The fixture's scripted dialogs override this method, so tests that go through the fixture's dialogs never open the real box. It therefore makes sense to test the real one beside the real question.

Both tests need the same step: given an open modal box and a word, act as the user would. At present that step sits inside the question test's lambda as an if/else chain that asks the QMessageBox for its buttons. I could copy the chain into a second test, but the two copies would soon drift apart. I prefer one helper, `answerBox`, in the anonymous namespace next to `offCentre`, called from both lambdas.

The helper takes a `QDialog*` rather than a `QMessageBox*`. The interface does not say which class the list box is built from, and a test should not depend on that. For the same reason it looks for buttons with `findChildren<QAbstractButton*>()`, which searches recursively and so also finds the buttons of a QMessageBox. For the question box the captions "Да" and "Нет" are still matched by exact text, as they are now.

The present chain has one awkward trait. If the caption in `press` matches no button, the loop clicks nothing, the lambda returns and `question` keeps waiting in its modal loop. A renamed button would then show up as a hanging test instead of a failed one. In the helper, a caption without a button falls through to `box->close()`, so the call returns. The comparison of captions in the question test still follows, and the new test checks both captions as well, so a missing button is reported even when the closed box happens to give the expected answer.

Take the new row with `press` equal to "Close" and `yes` equal to false. Under the present chain this word is neither "Esc" nor "Enter", so it would be compared with "Да" and "Нет", match neither, and leave the box open. With the helper the button search is skipped, the box is closed and `question` should return false. For `press` equal to "Да" nothing changes in substance: the button with that text is clicked and the answer is true.

For the list box I use the captions "Продолжить" and "Остановить". With `press` equal to "Продолжить" the helper clicks the first button and `chooseOverList` should return true. With "Остановить", "Esc" or "Close" it should return false. These four rows follow directly from what the interface promises. I leave out Enter, because no default button is promised for this box, and a row for it would turn an accident of the implementation into a requirement.

I also keep the checks on the box's contents modest. The captions are passed in by the caller and must appear on buttons, so I check that both are among the collected captions. I use `contains` rather than comparing the whole list, since the box could hold other buttons, for instance inside a scrolling pane. Which widget shows the text and the lines is a detail I would have to look up in the implementation, so I do not pin it.

The parent needs a little thought. The question test passes `nullptr`, and that works for a plain message box. A box holding a list probably sizes or places itself relative to a window or its screen, so I give it the fixture's form, shown and exposed first. This is also closer to real use, where such a box opens over the main window. The box itself still comes from a plain `Dialogs` object, not from the fixture's recording one.

Timing and lifetime stay as they are in the question test. The zero timer is set just before the blocking call, so it fires once the modal loop runs, and the locals captured by reference outlive it because the call does not return until the box is answered. Captions are collected before `answerBox` runs, while the box is certainly open. The helper returns right after a click, so it does not go on walking through the buttons of a box that has just been answered.

What the tests should pin down is therefore the answer for each way out of the two boxes, plus the presence of the caller's captions on the list box. The comment on the `press` column has to change too, since it mentions only a caption or "Esc" although "Enter" is already in use, and "Close" now joins them. The new slots are declared right after the question's, because slots run in declaration order and the two boxes belong together. No existing row or comparison is weakened, and the program itself needs no change.

@@ -118,6 +118,29 @@
     // taskbars. A window whose frame centre is at (960, 530) on a free area centred at (960, 520)
     // gives (0, 10).
     return window->frameGeometry().center() - window->screen()->availableGeometry().center();
+}
+
+// Answers an open modal box as the user would. "Esc" and "Enter" press the key, "Close" closes
+// the box as its title bar does, and any other text is the caption of the button to click.
+void answerBox(QDialog* box, const QString& press)
+{
+    if (press == QLatin1String("Esc")) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        return;
+    }
+    if (press == QLatin1String("Enter")) {
+        QTest::keyClick(box, Qt::Key_Return);
+        return;
+    }
+    if (press != QLatin1String("Close"))
+        for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
+            if (b->text() == press) {
+                b->click();
+                return;
+            }
+    // A caption that no button has ends here too: the modal loop must end, so that the test's
+    // checks of the captions can report the missing button.
+    box->close();
 }
 } // namespace
 
@@ -149,6 +172,8 @@
     void clickOnEmptyTreeAreaChangesNothing();
     void questionBoxAnswersYesOnlyForDa_data();
     void questionBoxAnswersYesOnlyForDa();
+    void listBoxAnswersYesOnlyForTheFirstButton_data();
+    void listBoxAnswersYesOnlyForTheFirstButton();
     void debugModeShowsAndHidesItsControls();
     void debugCommandSendsTextAndCarriageReturn();
     void debugCommandTooLongIsRefused();
@@ -707,13 +732,15 @@
 void MainWindowTest::questionBoxAnswersYesOnlyForDa_data()
 {
     // Enter presses the box's default button.
-    QTest::addColumn<QString>("press");  // a button's caption, or "Esc"
+    QTest::addColumn<QString>("press");  // a button's caption, "Esc", "Enter" or "Close"
     QTest::addColumn<bool>("yes");
     QTest::newRow("Да") << QStringLiteral("Да") << true;
     QTest::newRow("Нет") << QStringLiteral("Нет") << false;
     QTest::newRow("Esc") << QStringLiteral("Esc") << false;
     // Enter answers no, so the default button must be Нет.
     QTest::newRow("Enter: the default") << QStringLiteral("Enter") << false;
+    // Closing the box is no consent either.
+    QTest::newRow("closed") << QStringLiteral("Close") << false;
 }
 
 void MainWindowTest::questionBoxAnswersYesOnlyForDa()
@@ -734,14 +761,7 @@
         // The captions are collected before any button is pressed, while the box still exists.
         for (QAbstractButton* b : box->buttons())
             captions << b->text();
-        if (press == QLatin1String("Esc"))
-            QTest::keyClick(box, Qt::Key_Escape);
-        else if (press == QLatin1String("Enter"))
-            QTest::keyClick(box, Qt::Key_Return);
-        else
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == press)
-                    b->click();
+        answerBox(box, press);
     });
     // Real dialogs are used here instead of the fixture's recording ones, so an actual QMessageBox
     // appears.
@@ -751,6 +771,45 @@
     // Sorting makes the check independent of the order the platform gives the buttons.
     captions.sort();
     QCOMPARE(captions, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
+}
+
+void MainWindowTest::listBoxAnswersYesOnlyForTheFirstButton_data()
+{
+    // Enter has no row, because no default button is promised for this box.
+    QTest::addColumn<QString>("press");  // a button's caption, "Esc" or "Close"
+    QTest::addColumn<bool>("first");
+    QTest::newRow("the first button") << QStringLiteral("Продолжить") << true;
+    QTest::newRow("the second button") << QStringLiteral("Остановить") << false;
+    QTest::newRow("Esc") << QStringLiteral("Esc") << false;
+    QTest::newRow("closed") << QStringLiteral("Close") << false;
+}
+
+void MainWindowTest::listBoxAnswersYesOnlyForTheFirstButton()
+{
+    // The real box over the shown window, answered from inside its own modal loop.
+    QFETCH(QString, press);
+    QFETCH(bool, first);
+    const QString goOn = QStringLiteral("Продолжить");
+    const QString stop = QStringLiteral("Остановить");
+    const QStringList problems{QStringLiteral("строка 2: нет номера"), QStringLiteral("строка 5: нет квартиры")};
+    FormFixture f;
+    f->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.form()));
+    QStringList captions;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
+            captions << b->text();
+        answerBox(box, press);
+    });
+    // Not the fixture's dialogs, which would answer from their script without opening a box.
+    Dialogs real;
+    QCOMPARE(real.chooseOverList(&f.form(), QStringLiteral("В файле есть ошибки:"), problems, goOn, stop), first);
+    // The buttons carry the captions that the caller gave.
+    QVERIFY2(captions.contains(goOn), qPrintable(captions.join(QLatin1String(" | "))));
+    QVERIFY2(captions.contains(stop), qPrintable(captions.join(QLatin1String(" | "))));
 }
 
 void MainWindowTest::debugModeShowsAndHidesItsControls()
